When a run of matching blocks breaks, ConfirmationPlan resumes it from the first candidate past the break, even if that candidate is only a chance checksum hit. The window of positions right after the hit is then neither scanned nor listed, although the new file may fall back in step there, and the delta loop must confirm such a block alone. The same happens when the batch's first window is a chance hit. A batch should get past these hits and still list the block where the run really resumes, without hits using up its allowance of breaks. Verdicts must stay the same.

In run mode, Make steps from the last listed window at `at` to `next = at + window`, sums that window and asks the probe whether its checksum is present. If it is, the window is listed and the run goes on. If not, the run has broken: the code calls Scan from `next + 1`, takes the first candidate that turns up, and treats it exactly like a window reached by stepping.

That equal treatment is the weakness. A window reached by stepping has a candidate exactly one block before it, which is good evidence that the new file is in step with the old one. A candidate found by Scan has only its own checksum, and a 32-bit rolling checksum tested at thousands of positions against a large signature gives chance hits. When the window one block past such a hit is absent, the present code again starts at `next + 1`, so it leaps over the whole block after the hit. No range covers those positions and nothing in them is listed.

Take a window of 1024 and plenty of buffered windows, with candidates at offsets 0 and 1024 and a break at 2048. Suppose a chance hit lies at 2148 and the file really falls in step at 2548, with further blocks at 3572 and 4596. Today the scan from 2049 stops at 2148. Offset 3172 is absent, so the next scan starts at 3173 and finds 3572. The list is 0, 1024, 2148, 3572, 4596, and the ranges end at 2149 and start again at 3173. Offset 2548 is missing.

The delta is still right in that case, because the loop scans by itself where no range helps it. It then meets 2548 without a verdict and calls Insert, which hashes that one window alone. The purpose of a batch is to hash candidates together, so a lone MD5 computation right after a break is the cost to avoid, and 2548 is the very block at which the run resumes.

I want to record how the window at `at` came to be listed. A boolean `inStep` is enough: it becomes true when stepping a block on finds a candidate, and false after Scan finds one. When the window at `next` is absent and `inStep` is true, this is a real break and the search starts at `next + 1`, as now. When `inStep` is false, the window stands alone, and the search starts at `at + 1`.

With the same input, 2148 is listed and 3172 is absent, but the search now goes on from 2149 and finds 2548. Offset 3572 is present, so the run is in step again and 4596 follows. The list becomes 0, 1024, 2148, 2548, 3572, 4596. The hit at 2148 has to stay listed, because an unlisted position inside a scanned range means a certain miss, and only the MD5 lookup can settle a position whose checksum is present.

The end of the search must not shrink when its start moves back. If I computed the limit from `at + 1`, a lone good block followed by two changed blocks would no longer reach the good block after them, which the present scan does reach. I therefore keep `Limit(next + 1, kBreakReach, window, full)` for both cases, so that a search from a given window covers all it covers today plus the block right after that window. Scan also needs the checksum of the position before its start. For `at + 1` that is the checksum of the last listed window, `checksums_[count_ - 1]`, and not the one just summed at `next`.

The first window of a batch needs the same distinction, because the loop may have scanned its way to it. The previous batch is still in the arrays when Make begins, so I can look there for a confirmed window that ends exactly at `position`, before the counters are cleared. If there is one, the run continues and the first window is in step. If there is none, which includes the very first batch, the window counts as standing alone. With a chance hit at offset 0, an absent window at 1024 and the real step at 300, the present code starts at 1025 and misses 300, whereas the new code starts at 1 and finds it.

A different approach would be to list nothing until a candidate has a partner one block on. That would break the meaning of the ranges, and it would drop genuine blocks that stand between two changed ones. Passing `first` as false, so that Scan lists every candidate in reach, is simpler, but it would fill the list with positions that the resumed run covers anyway. Going from candidate to candidate and stopping at the first one with a partner avoids both problems.

The break allowance needs care too. Chance hits that used to be leaped over are now listed, so if each one counted against `kMostBreaks`, a batch could end after fewer real breaks than before. I count a break only when `inStep` is true. The loop stays bounded, because it runs only while `count_ < kMost`, and each search either lists a window or ends it. The visible consequence is that isolated good blocks between changed ones no longer use up the allowance after the first break, so such a batch can list more windows than it does now.

A search that starts at `at + 1` begins exactly where the previous range ended. The accessors could probably cope with two touching ranges, but a range with several candidates in it already occurs in the unmatched stretch, so I prefer to produce that shape. Scan extends the last range when its end equals the new start, and opens a new one otherwise. In the example this gives one range from 2049 up to, but not including, 2549, whose last checksum is that of 2548.

The comment in Scan that promises at most 17 ranges stops being true, since it follows from the number of breaks. The new bound comes from the list: Make lists the first window before any scan, and every scan except possibly the last one lists at least one more, so there are fewer scans than `kMost` and the range arrays are large enough.

There is a price. When a candidate past a break is a genuine block and its successor has changed, the positions inside that block are now scanned although the loop will jump over them, and a chance hit among them is hashed for nothing. That is at most one extra window of scanning per lone candidate, and the extra hash shares the batch with the others. I accept this, because the opposite mistake costs a separate hash at the point where the run resumes.

A test should build the layout of the example and check through Next and Verdict that 2548 is listed with the right block, and through ScannedUntil that the scanned range runs on past 2148. A second case should start a fresh plan on a chance hit, with the real block less than a window further on. A third should alternate good and changed blocks over more than `kMostBreaks` breaks and compare every verdict with a direct lookup. The deltas themselves should come out identical, because each listed verdict still comes from the same MD5 value and the same Find.

@@ -1,8 +1,10 @@
 /*
  * Builds a batch of candidate windows ahead of the delta loop and their MD5 verdicts. Make lists
  * candidates, either by following a run of matching blocks a window at a time or by scanning a
- * stretch position by position. Scan also records the ranges it looked over, which the loop later
- * skips. Confirm then hashes every listed window in one Md5Many call and looks each one up. Insert
+ * stretch position by position. Where a run breaks, the candidates past the break are listed one
+ * after another until one has a candidate a window further on, and the run goes on from that one.
+ * Scan also records the ranges it looked over, which the loop later skips. Confirm then hashes
+ * every listed window in one Md5Many call and looks each one up. Insert
  * adds one window confirmed alone in front of the still-listed ones. The header's accessors read
  * the batch in position order through next_ and range_.
  */
@@ -22,6 +24,11 @@
                             std::int64_t position, std::uint32_t checksum, std::uint32_t window,
                             bool unmatched)
 {
+    // Where the batch before confirmed the block that ends at `position`, its run goes on here.
+    // Otherwise the loop may have scanned its way to this window, which can be a chance hit.
+    bool inStep = false;
+    for (std::uint32_t i = 0; i < count_; ++i)
+        inStep = inStep || (found_[i] && positions_[i] + window == position);
     // reach_ and matched_ are kept from the batch before; only the candidates and ranges start
     // over.
     count_ = next_ = ranges_ = range_ = 0;
@@ -49,22 +56,37 @@
             if (probe.Present(checksum)) {
                 List(position + next, bytes + next, checksum);
                 at = next;
+                // Two candidates exactly a block apart are hardly chance hits.
+                inStep = true;
                 continue;
             }
-            // The run breaks here. The first candidate past the break is where the new file
-            // may fall in step again, and the run goes on from there.
-            const std::uint32_t from = next + 1;
-            if (breaks == kMostBreaks || from >= full)
-                break;
-            ++breaks;
-            // Lists only the first candidate within two windows past the break. With a window of
-            // 1024 and a break at offset 2048, it looks at offsets 2049 to 4096. The run then
-            // resumes one window past that candidate.
-            at = Scan(probe, bytes, position, from, Limit(from, kBreakReach, window, full), checksum, window,
-                      true);
+            // The first position to look at, and the checksum of the position before it.
+            std::uint32_t from = next + 1;
+            std::uint32_t before = checksum;
+            if (inStep) {
+                // The run breaks here. A candidate past the break is where the new file may
+                // fall in step again.
+                if (breaks == kMostBreaks || from >= full)
+                    break;
+                ++breaks;
+            } else {
+                // The window at `at` stands alone, with no candidate a block further on. It may
+                // be a chance hit that hides the real step within the block after it, so the
+                // search goes on right behind it. This is still the same break, so it does not
+                // count as another.
+                from = at + 1;
+                before = checksums_[count_ - 1];
+            }
+            // Lists only the first candidate up to two windows past `next`. With a window of 1024
+            // and a break at offset 2048, it looks at offsets 2049 to 4096. If that finds 2148
+            // and nothing is at 3172, the next search looks at offsets 2149 to 5220.
+            at = Scan(probe, bytes, position, from, Limit(next + 1, kBreakReach, window, full), before,
+                      window, true);
             // Zero means no candidate; a real one is always at offset 1 or more.
             if (at == 0)
                 break;
+            // Only a candidate one block further on shows that this one is in step.
+            inStep = false;
         }
     }
     Confirm(probe, window);
@@ -91,7 +113,12 @@
                                      std::int64_t position, std::uint32_t from, std::uint32_t to,
                                      std::uint32_t before, std::uint32_t window, bool first)
 {
-    begins_[ranges_] = position + from;
+    // A scan that starts where the last range ended extends that range, which then holds several
+    // candidates, as a stretch over unmatched bytes does.
+    const bool extends = ranges_ != 0 && ends_[ranges_ - 1] == position + from;
+    const std::uint32_t range = extends ? ranges_ - 1 : ranges_;
+    if (!extends)
+        begins_[range] = position + from;
     std::uint32_t listed = 0;
     while (from < to && count_ < kMost) {
         std::uint32_t rolled = before;
@@ -111,10 +138,11 @@
             break;
     }
     // `before` is then the checksum of the position just before the range's end, so the loop rolls
-    // on from there; Make scans at most 17 ranges, within kMost.
-    ends_[ranges_] = position + from;
-    lasts_[ranges_] = before;
-    ++ranges_;
+    // on from there. Make lists a window before its first scan, and every scan but the last one
+    // lists another, so the ranges stay within kMost.
+    ends_[range] = position + from;
+    lasts_[range] = before;
+    ranges_ = range + 1;
     return listed;
 }
 
